When a box check or the face-point comparison in the mirror and quarter-turn test fails, the message hardly helps: fractions are cut off, an invalid brush looks like a wrong box, and expected values are missing. Failures should show exact actual and expected values, and there also the axis.

ExpectBox folds three conditions into one EXPECT_TRUE: the brush is not invalid, its mins match and its maxs match. On failure it adds only test::Bounds(b), which converts each bound to int. Take a box expected at (0, 0, 0) to (64, 32, 16) whose maxs.x comes out as 64.5. VecEqual compares exactly, so the check fails, yet the text reads "0..64 0..32 0..16", which looks like the right answer. An invalid brush has the same problem: buildWindings gives it zero bounds, so the message shows zeros and does not say that the brush has no valid solid.

The expected box is missing too. The reported line is the one inside ExpectBox, so a test with several calls does not show which call failed. Printing both boxes solves most of that, because the expected bounds usually identify the call. With the new text the example above reads "bounds (0, 0, 0) to (64.5, 32, 16), expected (0, 0, 0) to (64, 32, 16)", and an invalid brush starts with "invalid brush, ".

The comparison of planepts after four quarter turns is worse off, as it adds no message at all: a failure there names neither the face, nor the point, nor the coordinates. It should give the indices i and k and both points. That loop and the box checks before it also run once per axis, so a SCOPED_TRACE with the axis at the top of the body covers every assertion in it, including the one on the status.

I format points in a small local helper instead of changing test::Bounds, which is shared and documented as truncating, so other tests probably rely on its short form. testing::Message suits the helper because it already streams floating-point values with enough digits to tell two floats apart, and it needs no further include. The conditions themselves stay exactly as they are, so what passes or fails does not change; only the text of a failure does. No new test is needed for this.

@@ -15,8 +15,15 @@
 
 typedef test::MapTest TransformTest;
 
+// A point with all the digits of its floats, so that one just off the expected place does not look right.
+std::string ExactText(const vec3& p) {
+  return (testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')').GetString();
+}
+
 void ExpectBox(const brush& b, const vec3& mins, const vec3& maxs) {
-  EXPECT_TRUE(!b.invalid && VecEqual(b.mins, mins) && VecEqual(b.maxs, maxs)) << test::Bounds(b);
+  EXPECT_TRUE(!b.invalid && VecEqual(b.mins, mins) && VecEqual(b.maxs, maxs))
+      << (b.invalid ? "invalid brush, " : "") << "bounds " << ExactText(b.mins) << " to "
+      << ExactText(b.maxs) << ", expected " << ExactText(mins) << " to " << ExactText(maxs);
 }
 
 TEST_F(TransformTest, MirrorsAndQuarterTurnsAboutTheGrid) {
@@ -26,6 +33,7 @@
   const vec3 turned[][2] = {
       {{0, 8, -8}, {64, 24, 24}}, {{24, 0, -24}, {40, 32, 40}}, {{16, -16, 0}, {48, 48, 16}}};
   for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
     world().destroyBrushes();
     brush& b = selectedBox({0, 0, 0}, {64, 32, 16});
     const std::vector<face> before = b.faces();
@@ -40,7 +48,12 @@
     // Four quarter turns after two mirrors must give back every face's points exactly, not only
     // the bounds.
     for (size_t i = 0; i < before.size(); ++i) {
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(VecEqual(b.faces()[i].planepts[k], before[i].planepts[k]));
+      for (int k = 0; k < 3; ++k) {
+        const vec3& now = b.faces()[i].planepts[k];
+        const vec3& expected = before[i].planepts[k];
+        EXPECT_TRUE(VecEqual(now, expected)) << "face " << i << ", point " << k << " at " << ExactText(now)
+                                             << ", expected " << ExactText(expected);
+      }
     }
   }
 }
